Some Wayland tests miss the failure of their own steps. When the program cannot be built, the test body carries on and uses parts that may not exist. When the tray's watcher does not answer, the icon counts as gone from the tray. When the forged boss-key press is never sent, the test still concludes that forged presses are ignored. A failed build should end the test, only an answering tray should prove the icon gone, and the forged press should provably reach the bus and stay uncounted. Otherwise a passing result can mean nothing.

The three weaknesses share one shape. A step that the test itself performs can fail, and the test then treats the failure as the result it hoped for, or runs on into undefined behaviour. The program under test needs no change for any of this; only the tests need to separate "it did not happen" from "I could not tell".

The first is `make`. It checks `rig.configure` and `rig.build` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test bodies call `make` plainly, so after a failed build the first test goes straight on to `LoginDialog& dialog = *rig.dialog`. The rig's pointers start as null and are filled when the program is built, so this probably dereferences null and takes the whole test binary down, including the tests that have not run yet.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I could make `make` return a bool and assert on it, but that would report the same failure twice and let the test body carry on if someone forgot to check it. I prefer the macro at the four calls, and a sentence in the comment above `make` that says why it is needed. The braces with commas in the arguments are safe in the macro, because they sit inside the parentheses of `make(...)`.

The second weakness is in the tray. `trayItems` reads the watcher's property and converts it with `toStringList()`. When the read fails, the property is an invalid `QVariant`, and the conversion turns that into an empty list. An empty list is also what a healthy tray without icons gives, so the distinction is lost at the moment it matters.

The waits for the icon to appear are not harmed by this, because an empty list just makes them poll again. The wait for its disappearance is. `TB_TRY_VERIFY(!listed(), 10000)` succeeds at the first poll that gives an empty list, whatever the reason. Suppose the icon is still registered after the first boss-key press and one property read fails. Today `trayItems` gives an empty list, `mine` stays empty, `listed()` is false and the check passes, although the icon never left.

With an optional list, the same failed read gives no value. `ownTrayItem` passes that on, `gone()` is false, and the loop asks again. The next successful read finds the icon's bus name, so `gone()` is still false, and the test fails after 10000 ms as it should. If the icon really has left, a successful read finds no item of this process, `ownTrayItem` gives an empty string and `gone()` is true.

I considered adding a separate check that the watcher is alive before the negative wait. That leaves a gap between the check and the read, and it would have to be repeated at every poll. Carrying the failure in the return value ties the conclusion to the very answer it rests on, and `std::optional` says so without a new type.

The search for this process's item moves into the fixture next to `trayItems`, since both `listed` and `gone` need it. I keep its rules: the bus name is the part before the first slash, ownership is decided by `servicePid` against `getpid()`, and the last match wins. An item whose process id cannot be had still counts as not ours. That is reasonable, because an owner that has left the bus has no process id to report. The message of the first wait also has to cope with a missing list, so it prints "(no answer)" in that case, which tells a dead watcher from a tray that lists other items.

The third weakness is the forged press. The test opens a second bus connection, sends the `Activated` signal, waits 300 ms and expects the window to be visible. Neither the connection nor the result of `send` is checked. If the connection fails, no signal exists, the window stays visible and the test reports that forged presses are ignored. The same outcome follows if the signal is wrongly accepted but takes longer than 300 ms to arrive.

Checking `isConnected()` and `send()` closes the first hole but not the second, because `send` only queues the message. A longer wait would make the test slower and still guess. D-Bus gives a better handle: the daemon takes the messages of one connection in order. If the forger asks the bus a question after sending the signal and gets its answer, the daemon has already routed the signal. A genuine press sent after that reaches the session connection after the forged one. The blocking question is safe here, since the bus daemon answers it and not this process.

That order makes an exact count possible. The rig's relay hands the portal hot key's presses back to the program, so a `QSignalSpy` on the relay's `pressed` sees what the program sees. Take a forged press that is wrongly accepted but late. Today the window is still visible after 300 ms, and what follows depends on whether a poll happens to catch it between two toggles. Under the new checks the spy holds 2 when the genuine press has been handled, and the expectation of 1 fails. When the forgery is ignored, the spy holds 1 after the first genuine press and 2 after the second.

I keep the 300 ms wait and the visibility check after it. They no longer carry the proof alone, but they still catch the ordinary case early and point directly at the cause. The forger's connection is closed inside the helper on every path, so an assertion that fails in the test body cannot leave it open under its name. Closing it before the wait is fine, because the signal has been routed by then.

What the tests pin down after this is narrower and firmer: a build failure ends the test that met it, the icon's absence comes from a tray that answered, and exactly two presses count while a third, forged one was certainly on the bus. I need `QSignalSpy` and `<optional>` as new includes, both from libraries in use here. The one point to check by running is that the relay forwards each portal press exactly once, which its role in the rig implies.

@@ -33,11 +33,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+#include <optional>
 #include <tuple>
 
 namespace tb::gui {
@@ -54,19 +56,63 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
     void TearDown() override { hotKey.reset(); }
-    // Builds the program with the portal's hot key on the session bus.
+    // Builds the program with the portal's hot key on the session bus. A fatal failure in here
+    // ends only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
     void make(const std::vector<Setting>& settings) {
         hotKey = std::make_unique<platform::PortalHotKey>(QDBusConnection::sessionBus());
         ASSERT_TRUE(rig.configure(settings));
         ASSERT_TRUE(rig.build(hotKey.get()));
     }
     QLabel* bossNote() { return tb::test::named<QLabel>(rig.window, "boss_note"); }
-    // The items the desktop's tray lists.
-    QStringList trayItems() {
+    // The items the desktop's tray lists; no value when the watcher did not answer, which is
+    // not the same as an empty tray.
+    std::optional<QStringList> trayItems() {
         QDBusInterface watcher(
             QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
-        return watcher.property("RegisteredStatusNotifierItems").toStringList();
+        const QVariant items = watcher.property("RegisteredStatusNotifierItems");
+        if (!items.isValid())
+            return std::nullopt;
+        return items.toStringList();
+    }
+
+    // The bus name of this process's item in the tray: empty when the tray lists none, no
+    // value when the tray did not say. The watcher lists an item by the bus name that
+    // registered it.
+    std::optional<QString> ownTrayItem() {
+        const std::optional<QStringList> items = trayItems();
+        if (!items)
+            return std::nullopt;
+        QString mine;
+        for (const QString& item : *items) {
+            const QString name = item.section(u'/', 0, 0);
+            if (QDBusConnection::sessionBus().interface()->servicePid(name).value() == uint(getpid()))
+                mine = name;
+        }
+        return mine;
+    }
+
+    // Sends the portal's press signal for the boss key in `session` from a bus connection that
+    // is not the portal's. True once the bus has passed the signal on: what is sent after that
+    // also arrives after it.
+    static bool forgePress(const QString& session) {
+        const QString name = QStringLiteral("forger");
+        QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        bool passedOn = false;
+        if (forger.isConnected()) {
+            QDBusMessage forged =
+                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                           QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                           QStringLiteral("Activated"));
+            forged.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QStringLiteral("boss-key"),
+                                 qulonglong(0), QVariantMap()});
+            // The bus takes one connection's messages in order, so its answer to a question
+            // asked after the signal shows that it has dealt with the signal.
+            passedOn = forger.send(forged) &&
+                       forger.interface()->isServiceRegistered(forger.baseService()).value();
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return passedOn;
     }
 
     // A property of the tray item `name`; asked without blocking, since this process answers.
@@ -87,7 +133,7 @@
 };
 
 TEST_F(WaylandTest, TheWindowsAppearItLogsInAndPlays) {
-    make({{config::Key::UserName, "demo"}});
+    ASSERT_NO_FATAL_FAILURE(make({{config::Key::UserName, "demo"}}));
     LoginDialog& dialog = *rig.dialog;
     rig.window->showAtStart();
     dialog.show();
@@ -159,35 +205,35 @@
 TEST_F(WaylandTest, TheTrayIconIsAStatusNotifierItem) {
     if (!tb::test::waylandSession().watcher)
         GTEST_SKIP() << "no status-notifier-watcher here";
-    make({});
+    ASSERT_NO_FATAL_FAILURE(make({}));
     rig.window->showAtStart();
     QSystemTrayIcon* tray = tb::test::named<QSystemTrayIcon>(rig.window, "tray");
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    // The watcher lists an item by the bus name that registered it: one of this process.
     QString mine;
     const auto listed = [&] {
-        mine.clear();
-        for (const QString& item : trayItems()) {
-            const QString name = item.section(u'/', 0, 0);
-            if (QDBusConnection::sessionBus().interface()->servicePid(name).value() == uint(getpid()))
-                mine = name;
-        }
+        mine = ownTrayItem().value_or(QString());
         return !mine.isEmpty();
     };
-    TB_TRY_VERIFY(listed(), 10000) << trayItems().join(u' ').toStdString();
+    // Gone by the tray's own word: a watcher that does not answer proves nothing.
+    const auto gone = [&] {
+        const std::optional<QString> item = ownTrayItem();
+        return item.has_value() && item->isEmpty();
+    };
+    TB_TRY_VERIFY(listed(), 10000)
+        << trayItems().value_or(QStringList{QStringLiteral("(no answer)")}).join(u' ').toStdString();
     EXPECT_EQ(itemProperty(mine, "Status").toString(), QStringLiteral("Active"));
     EXPECT_EQ(itemProperty(mine, "Title").toString(), QGuiApplication::applicationDisplayName());
 
     // Hidden by the boss key, the icon leaves the tray, and comes back with the window.
     emit rig.relay->pressed();
-    TB_TRY_VERIFY(!listed(), 10000);
+    TB_TRY_VERIFY(gone(), 10000);
     emit rig.relay->pressed();
     TB_TRY_VERIFY(listed(), 10000);
 }
 
 TEST_F(WaylandTest, WithoutAShortcutPortalTheDialogSaysTheBossKeyCannotBeHad) {
-    make({{config::Key::BossKey, "Ctrl+M"}});
+    ASSERT_NO_FATAL_FAILURE(make({{config::Key::BossKey, "Ctrl+M"}}));
     ASSERT_NE(bossNote(), nullptr);
     TB_TRY_COMPARE(bossNote()->text(), QStringLiteral("此桌面不支持全局热键"), 10000);
     EXPECT_FALSE(rig.dialog->bossKeyRegistered());
@@ -198,7 +244,7 @@
 TEST_F(WaylandTest, ThePortalBindsTheBossKeyAndOnlyItsPressesCount) {
     tb::test::FakePortal portal;
     ASSERT_TRUE(portal.registered());
-    make({{config::Key::BossKey, "Ctrl+Alt+M"}});
+    ASSERT_NO_FATAL_FAILURE(make({{config::Key::BossKey, "Ctrl+Alt+M"}}));
     TB_TRY_VERIFY(hotKey->isBound(), 10000);
     EXPECT_EQ(portal.triggers, QStringList{"boss-key=CTRL+ALT+m"});
     EXPECT_TRUE(bossNote()->text().isEmpty());
@@ -206,23 +252,21 @@
 
     rig.window->showAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window));
+    QSignalSpy presses(rig.relay, &ports::HotKey::pressed);
+    ASSERT_TRUE(presses.isValid());
     // A press from anyone but the portal is no press.
-    QDBusConnection forger =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
-    QDBusMessage forged = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                     QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                     QStringLiteral("Activated"));
-    forged.setArguments({QVariant::fromValue(QDBusObjectPath(portal.sessions.first())),
-                         QStringLiteral("boss-key"), qulonglong(0), QVariantMap()});
-    forger.send(forged);
+    ASSERT_TRUE(forgePress(portal.sessions.first())) << "the forged press did not reach the bus";
     QTest::qWait(300);
     EXPECT_TRUE(rig.window->isVisible());
-    QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
-
+
+    // The portal's press arrives after the forged one, so by now that one would have counted,
+    // however slow the bus is.
     portal.press(portal.sessions.first());
     TB_TRY_VERIFY(!rig.window->isVisible(), 5000);
+    EXPECT_EQ(presses.count(), 1) << "only the portal's press counts";
     portal.press(portal.sessions.first());
     TB_TRY_VERIFY(rig.window->isVisible(), 5000);
+    EXPECT_EQ(presses.count(), 2);
 
     // A new key replaces the session; one the user turns down is said to be taken.
     portal.refuse = true;
